The tests for a game ended by the system say that a stack in the hand goes back into the inventory, but they say nothing of the case where the inventory is too full to take it. Please pin that case down next to the one where a single free hotbar slot still takes the stack. A player who logs out with full slots must not lose what the mouse was carrying.

The comment at the top of this test file promises that a stack in the hand goes back into the inventory when the game ends. That is only half of the rule. Inventory's ReturnHeld tries the inventory and then the hotbar, and whatever finds no room stays in the hand; SaveCrafting then writes the hand after the five crafting slots in Crafting.json. The second half matters most for item loss, because the stack survives only if the hand itself is written and read back. The comment does not mention it, and the random play probably never fills every slot, since that would take a deliberate setup.

I want a test that builds the situation on purpose instead of waiting for a seed to reach it. Adding a row to an existing table of player activities is tempting, but filling the slots overwrites whatever an earlier row left in the world, so an expected stick count carried over from the saved files would probably become wrong. A separate test with its own world, "Full", avoids that and can state its numbers outright.

The test runs two rounds that differ in one slot. In both, the 36 inventory slots and the 9 hotbar slots each get one Block_Dirt, and the hand gets 7 Stick. In the first round the last hotbar slot is then cleared, so the save should hold 44 Block_Dirt in the slots, 7 Stick in total and an empty hand. In the second round no slot is free and none holds sticks, so the save should hold 45 Block_Dirt and 7 Stick, with the hand not empty. Dirt cannot merge with sticks, so the result does not depend on any maximum stack size. The round with room runs first, so the world that the second round loads was saved with nothing in the hand.

Checking only the stick count would miss a save that makes room by dropping something else. I therefore take Held before the signal and compare it with SavedCounts afterwards, which covers every item the player has. The separate check on handEmpty says where the sticks went: a full hand in the first round means that the free slot was ignored, and an empty one in the second means that the stack was put somewhere it should not fit. I also expect "Saved Game Data" exactly once in each round, because the header comment promises a single save.

The slots and the hand are set after two frames of play, and the signal follows without another frame, so no pickup can disturb the counts in between. SIGTERM alone is enough here, because what is in question is the room in the slots and not which signal arrives. The program needs no change, but the header comment has to name the hand as the place for a stack that no slot can take.

@@ -1,8 +1,9 @@
 // The system ending the game while a world is played or loaded (a log-out, a shutdown, Ctrl+C):
 // the signal is taken between frames, and the world and the player's files are saved once, as
 // the pause menu's quit saves them, whatever the player was doing; a stack in the hand goes back
-// into the inventory, and random play ended at a random moment (by a signal or by the pause
-// menu's quit), with more signals coming while the game saves, loses no item. A world still
+// into the inventory, or is saved in the hand when no slot has room for it, and random play ended
+// at a random moment (by a signal or by the pause menu's quit), with more signals coming while
+// the game saves, loses no item. A world still
 // loading is saved once it is built; one whose load failed saves nothing; a save that fails is
 // told in Shutdown's result. A crab killed a moment before the end is in the save with its loot
 // and its experience.
@@ -216,6 +217,36 @@
         EXPECT_EQ(kept.count, sticks) << "a stack in the hand is saved too";
         EXPECT_TRUE(kept.handEmpty) << "the stack in the hand went back into the inventory";
         EXPECT_FALSE(fs::exists("Saves/save.journal"));
+    }
+}
+
+TEST_F(SandboxEnd, AStackInTheHandThatFindsNoRoomIsSavedInTheHand)
+{
+    const fs::path world = "Saves/Worlds/Full";
+    // A single free hotbar slot takes the stack in the hand; with none free it stays in the hand.
+    for (const bool room : {true, false})
+    {
+        SCOPED_TRACE(room ? "one hotbar slot free" : "no slot free");
+        SetUp();
+        testsupport::CaptureOutput log;
+        Enter("Full");
+        ASSERT_TRUE(sandbox) << log.Out();
+        Frames(2);
+        Inventory& inventory = sandbox->inventory;
+        for (auto* slots : {&inventory.inventorySlots, &inventory.hotbarSlots})
+            for (ItemStack& slot : *slots)
+                slot = ItemStack::Of(testsupport::Items(), "Block_Dirt", 1);
+        if (room) inventory.hotbarSlots.back().Clear();
+        sandbox->inventoryOpen = true;
+        inventory.heldStack = ItemStack::Of(testsupport::Items(), "Stick", 7);
+        const Counts before = Held(*sandbox);
+
+        EXPECT_TRUE(EndBy(SIGTERM));
+        EXPECT_EQ(Count(log.Out(), "Saved Game Data"), 1) << log.Out();
+        const Saved kept = SavedItems(world, "Stick");
+        EXPECT_EQ(kept.count, 7);
+        EXPECT_EQ(kept.handEmpty, room) << "only a stack without room stays in the hand";
+        EXPECT_EQ(SavedCounts(world), before) << "nothing else made way for it";
     }
 }
 
